Modal presentation goes wrong when screens are stacked or calls overlap. If A shows B and B shows C, dismissing from A takes off B alone, and C's view stays over the window. It should take off both. A dismissal or presentation that arrives during another modal slide on the same screens should first complete that slide, including its did calls and completion. Presenting over a screen that is still sliding away is currently refused, and it should work. A repeated dismissal should share the running slide and still run its completion; if it is unanimated, it should end the slide at once.

The dismiss method starts by picking one controller, `presenting->m_presented`, and everything after that concerns this controller alone. It gets the will call, its view slides, its view leaves the window, and its link to the presenter is cleared. That is enough for one modal screen over another, but not for a stack of them, and the method doesn't ask whether the controller it removes is itself presenting something.

Take A showing B and B showing C in a 320 by 480 window, with the application frame at y 20. B and C both have views at y 20 with height 460, each added directly to the window. Under the present lines, a dismissal called on A moves B's view to y 500 and then removes it. C's view is a separate subview, so it stays at y 20 and covers A, even though A has just been told that it appears. C is never told to disappear, and B still holds C through `m_presented`.

The second weakness is overlap in time. Each method builds its own finish block and hands it to the animation's completion, and nothing records that a slide is running. If B is dismissed while it is still sliding in, both finish blocks are outstanding. The first one calls `endAppearanceTransition` on both controllers, and by then these calls close the transition that the dismissal has begun. The did calls can therefore arrive while B is still visibly sliding out.

Dismissing twice shows the same gap more plainly. The first call sets the view's model frame from y 20 to y 500. If a second call arrives during the slide, it still finds `m_presented` set, reads y 500 as the current frame, and adds 460 + 500, which gives y 1460. That replaces the animation that was running, and the first finish block then takes the view off before the second slide is over.

Presenting during a dismissal fails quietly. While B slides away from A, `m_presented` is still set, so the guard at the top of the present method returns, and the requested screen never shows. The caller gets no completion either. The compose sheet presents its controller on whatever is on top, with animation, so a user who closes one screen and quickly opens another could probably run into this.

What is missing is a record of the slide in progress, so I introduce a file-local `ModalSlide`. It holds the outermost presenter, the screens that come or go, the closing work, and the completions to run afterwards. Both methods register one through `beginSlide`, and `finishSlide` ends it whether it is called by the animation, by an unanimated path, or by a later call that needs the slide out of the way.

I considered keeping this state in the controller itself, but a slide involves a presenter and possibly several presented controllers, so it belongs to none of them in particular. Keeping it local also leaves the class declaration alone. The list holds weak pointers, and the animation's completion holds the strong one. The application's teardown drops waiting main-loop work without running it, and in that case the record is released with the completion, so no static keeps controllers alive.

`finishSlide` removes the record from the list before it runs anything, and a record that isn't in the list is ignored. That covers the animation completion that still arrives after a slide was ended early. It also means that a hook or completion which presents or dismisses again can't run the same closing work twice. Completions run after the closing work, in the order in which they were given.

For a stack, the list of screens comes from `collectControllerTree` on the controller being dismissed, filtered to those with a presenting controller. I prefer this to following `m_presented` from screen to screen, because a controller inside a navigation controller can be the one that presented the next screen, and the container's own link is then empty. The navigation controller overrides the method and declares that it covers its stack, so such screens should be found.

Each screen in that list gets the will call and later the did call. A screen that is already covered was told to disappear when the one above it was presented, so repeating the begin call should send it nothing, which is worth confirming in a test. Every view moves down by its own height plus its top. For the example above that is 480 for both B and C, so they go from y 20 to y 500 together and B is not uncovered on the way.

The order inside the closing work matters. All the views leave the window first, while every `m_presenting` link is still set, because `isContained()` uses that link to hold back a second set of appearance calls. Only then are the links cleared, each with the existing check that a newer presented controller stays linked. The link between B and C is cleared too, so B can be presented again later without C attached to it.

A repeated dismissal needs different treatment from other overlaps. If it simply completed the running slide and then looked again, a second call on B while C is leaving would find no presented controller and go on to dismiss B itself. So the method first checks whether the chosen controller is already being taken off. If it is, the new completion is appended to that slide, and an unanimated request ends the slide immediately. In the double dismissal above, the view stops at y 500 and both completions run after one set of did calls.

Any other slide that touches the presenter or the screens above it is settled before the new will calls. Its completion now runs inside the later call instead of on a later turn of the main loop, and callers may notice that. Such a completion can itself present or dismiss, so both methods check their state again afterwards. If it has already removed the screen, the dismissal has nothing left to do and just runs its own completion. A presentation on a controller whose presented screen is there to stay is still refused without a completion, and it doesn't disturb a slide that is bringing that screen in.

Tests should pin down the stacked case first: after A dismisses, neither B's nor C's view has a window, C has had one pair of disappear calls, and A has had one pair of appear calls. Others should dismiss B during its arrival and expect the did calls of the presentation before the will calls of the dismissal, dismiss twice and expect both completions, and present D while B is leaving and expect D to be presented. A plain presentation and dismissal with no overlap should give the same order of calls as before, which the navigation tests probably already exercise in part.

@@ -4,13 +4,17 @@
  * endAppearanceTransition work as a pair on m_appearance, and both window moves and modal
  * presentation go through them, so the will and did calls come from one place. A presenter owns
  * the controller it presents, while the presented one holds only a weak link back. Presenting and
- * dismissing each do their closing work in a finish block, run at once or when the slide ends.
+ * dismissing each register a ModalSlide with their closing work, which runs at once, when the
+ * slide ends, or earlier when another modal call needs the same controllers. Dismissing a
+ * controller takes off every screen presented above it too.
  */
 #include "platform/uikit/UIViewController.h"
 
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIWindow.h"
+
+#include <algorithm>
 
 UIViewController::UIViewController() = default;
 
@@ -171,7 +175,8 @@
 }
 
 // Lists a controller before the one it presents: if A presents B and B presents C, the result is
-// A, B, C.
+// A, B, C. A dismissal finds the screens above the one it takes off through this list, those
+// presented from inside a container included.
 void UIViewController::collectControllerTree(std::vector<std::shared_ptr<UIViewController>>& out)
 {
     out.push_back(selfAs<UIViewController>());
@@ -190,6 +195,108 @@
 }  // namespace
 
 namespace {
+// A modal presentation or dismissal between its will calls and its did calls. The list of running
+// slides holds it weakly and the animation's completion strongly, so a completion that is dropped
+// without running takes it along.
+struct ModalSlide {
+    // The outermost controller beneath, and the presented controllers that come or go over it.
+    std::shared_ptr<UIViewController> presenter;
+    std::vector<std::shared_ptr<UIViewController>> screens;
+    // True for a dismissal.
+    bool leaving;
+    // The closing work, with the did calls.
+    std::function<void()> close;
+    // Run after close, in the order they were given; some may be empty.
+    std::vector<std::function<void()>> completions;
+
+    bool moves(const std::shared_ptr<UIViewController>& vc) const
+    {
+        return std::find(screens.begin(), screens.end(), vc) != screens.end();
+    }
+    bool concerns(const std::shared_ptr<UIViewController>& vc) const { return vc == presenter || moves(vc); }
+};
+
+std::vector<std::weak_ptr<ModalSlide>>& runningSlides()
+{
+    static std::vector<std::weak_ptr<ModalSlide>> slides;
+    return slides;
+}
+
+std::shared_ptr<ModalSlide> beginSlide(ModalSlide slide)
+{
+    auto& running = runningSlides();
+    running.erase(std::remove_if(running.begin(), running.end(), [](const auto& s) { return s.expired(); }),
+                  running.end());
+    auto shared = std::make_shared<ModalSlide>(std::move(slide));
+    running.push_back(shared);
+    return shared;
+}
+
+// Ends a slide once: it leaves the list before its closing work runs, so the animation's own
+// completion, or a nested call, finds nothing more to do. Null is ignored.
+void finishSlide(std::shared_ptr<ModalSlide> slide)
+{
+    auto& running = runningSlides();
+    auto it = std::find_if(running.begin(), running.end(), [&](const auto& s) { return s.lock() == slide; });
+    if (!slide || it == running.end())
+        return;
+    running.erase(it);
+    slide->close();
+    for (const auto& completion : slide->completions)
+        if (completion)
+            completion();
+}
+
+// The running dismissal that takes `vc` off, or null.
+std::shared_ptr<ModalSlide> slideTakingOff(const std::shared_ptr<UIViewController>& vc)
+{
+    for (const auto& weak : runningSlides()) {
+        auto slide = weak.lock();
+        if (slide && slide->leaving && slide->moves(vc))
+            return slide;
+    }
+    return nullptr;
+}
+
+// Lets a further dismissal of `vc` share the one under way; false when there is none.
+bool joinSlideTakingOff(const std::shared_ptr<UIViewController>& vc, bool animated,
+                        const std::function<void()>& completion)
+{
+    auto slide = slideTakingOff(vc);
+    if (!slide)
+        return false;
+    slide->completions.push_back(completion);
+    if (!animated)
+        finishSlide(slide);
+    return true;
+}
+
+// Ends the slides that any of `controllers` takes part in. They are gathered first, so a slide
+// that one of their completions starts is left running.
+void settleSlides(const std::vector<std::shared_ptr<UIViewController>>& controllers)
+{
+    std::vector<std::shared_ptr<ModalSlide>> found;
+    for (const auto& weak : runningSlides()) {
+        auto slide = weak.lock();
+        if (slide && std::any_of(controllers.begin(), controllers.end(),
+                                 [&](const auto& vc) { return slide->concerns(vc); }))
+            found.push_back(slide);
+    }
+    for (const auto& slide : found)
+        finishSlide(slide);
+}
+
+// `presented` and every screen presented above it, without the controllers inside containers.
+std::vector<std::shared_ptr<UIViewController>> modalScreens(const std::shared_ptr<UIViewController>& presented)
+{
+    std::vector<std::shared_ptr<UIViewController>> tree;
+    presented->collectControllerTree(tree);
+    tree.erase(std::remove_if(tree.begin(), tree.end(),
+                              [](const auto& vc) { return !vc->presentingViewController(); }),
+               tree.end());
+    return tree;
+}
+
 // Sets the bit numbered by the orientation's value: a value of 3 gives 8.
 unsigned maskOf(UIInterfaceOrientation orientation) { return 1u << unsigned(orientation); }
 }  // namespace
@@ -215,11 +322,24 @@
 void UIViewController::presentViewController_animated_completion(std::shared_ptr<UIViewController> controller,
                                                                  bool animated, std::function<void()> completion)
 {
+    if (!controller)
+        return;
+    auto self = selfAs<UIViewController>();
+    // For a controller inside containers, the outermost one is told that it disappears, not the
+    // controller itself.
+    auto presenter = outermost(self);
+    // A screen still sliding away goes now, which clears the links that would refuse this call.
+    finishSlide(slideTakingOff(m_presented));
+    finishSlide(slideTakingOff(controller));
     // A controller presents one other at a time, and can be presented by only one. A refused call
     // returns without running completion.
-    if (!controller || m_presented || controller->presentingViewController())
-        return;
-    auto self = selfAs<UIViewController>();
+    if (m_presented || controller->presentingViewController())
+        return;
+    // Another slide of the presenter ends before it gets its next will call. The completion of
+    // that slide may present something itself, so the links are checked again.
+    settleSlides({presenter});
+    if (m_presented || controller->presentingViewController())
+        return;
     std::shared_ptr<UIWindow> window = isViewLoaded() ? m_view->window() : nullptr;
     if (!window)
         window = UIApplication::sharedApplication()->keyWindow();
@@ -227,9 +347,6 @@
     // the window move leaves the appearance calls to this method.
     m_presented = controller;
     controller->m_presenting = self;
-    // For a controller inside containers, the outermost one is told that it disappears, not the
-    // controller itself.
-    auto presenter = outermost(self);
 
     auto view = controller->view();
     // A screen that shows only in another orientation turns the interface before it shows, and
@@ -250,74 +367,103 @@
     }
     presenter->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
-    // Captures by value, so both controllers and the completion live until the slide ends.
-    auto finish = [presenter, controller, completion] {
+    // Captures by value, so both controllers live until the slide ends.
+    auto close = [presenter, controller] {
         presenter->endAppearanceTransition();
         controller->endAppearanceTransition();
-        if (completion)
-            completion();
     };
+    auto slide = beginSlide(ModalSlide{presenter, {controller}, false, close, {completion}});
     if (animated && window) {
         // With the frame above, the offset is 460 + 20 = 480, so the view starts at y 500, below
         // the window's bottom edge at 480.
         view->setFrame(CGRectOffset(frame, 0, frame.size.height + frame.origin.y));
         window->addSubview(view);
         // The animations block borrows view and frame by reference, so it must run before this
-        // method returns. The completion holds a copy of finish and may run later.
+        // method returns. The completion keeps the slide alive and may run later.
         UIView::animateWithDuration_delay_options_animations_completion(
             kModalDuration, 0, UIViewAnimationOptionCurveEaseOut, [&] { view->setFrame(frame); },
-            [finish](bool) { finish(); });
+            [slide](bool) { finishSlide(slide); });
     } else {
         view->setFrame(frame);
         if (window)
             window->addSubview(view);
-        finish();
+        finishSlide(slide);
     }
 }
 
 void UIViewController::dismissViewControllerAnimated_completion(bool animated, std::function<void()> completion)
 {
     // Works from either side: with A showing B, a call on A or on B dismisses B. If B itself shows
-    // C, a call on B dismisses C.
+    // C, a call on B dismisses C, and a call on A dismisses B and C together.
     std::shared_ptr<UIViewController> presenting = m_presented ? selfAs<UIViewController>() : m_presenting.lock();
     if (!presenting || !presenting->m_presented)
         return;
     auto presented = presenting->m_presented;
     auto presenter = outermost(presenting);
+    // A screen already on its way off is not sent off again.
+    if (joinSlideTakingOff(presented, animated, completion))
+        return;
+    // Other slides among these controllers end first, so their did calls come before the will
+    // calls below.
+    std::vector<std::shared_ptr<UIViewController>> concerned{presenter};
+    presented->collectControllerTree(concerned);
+    settleSlides(concerned);
+    // A completion that ran just now may have dismissed the screen itself.
+    if (joinSlideTakingOff(presented, animated, completion))
+        return;
+    if (presenting->m_presented != presented) {
+        if (completion)
+            completion();
+        return;
+    }
+    auto leaving = modalScreens(presented);
     // Leaving a screen that turned the interface turns it back to what the screen beneath
     // supports, once the turned screen has gone at once.
     auto app = UIApplication::sharedApplication();
     const UIInterfaceOrientation back = orientationToShow(*presenter, app->statusBarOrientation());
     if (back != app->statusBarOrientation())
         animated = false;
-    presented->beginAppearanceTransition(false, animated);
+    // A screen covered by another one has disappeared already, and gets no second call.
+    for (const auto& screen : leaving)
+        screen->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
-    auto finish = [presenting, presented, presenter, completion] {
-        // The view leaves the window while m_presenting is still set, so isContained() holds back
+    auto close = [presenting, presented, presenter, leaving] {
+        // The views leave the window while m_presenting is still set, so isContained() holds back
         // a second set of appearance calls. The links go next, which lets completion present
         // another controller.
-        if (presented->isViewLoaded())
-            presented->view()->removeFromSuperview();
-        presented->m_presenting.reset();
-        // Another dismissal and a new presentation may have come during the slide; a newer
-        // presented controller must stay linked.
-        if (presenting->m_presented == presented)
-            presenting->m_presented.reset();
+        for (const auto& screen : leaving)
+            if (screen->isViewLoaded())
+                screen->view()->removeFromSuperview();
+        // The screens are unlinked from each other too, so that one presented again later does not
+        // bring the others along. A newer presented controller must stay linked.
+        for (const auto& screen : leaving) {
+            auto from = screen == presented ? presenting : screen->m_presenting.lock();
+            screen->m_presenting.reset();
+            if (from && from->m_presented == screen)
+                from->m_presented.reset();
+        }
         auto app = UIApplication::sharedApplication();
         app->turnInterfaceToOrientation(orientationToShow(*presenter, app->statusBarOrientation()));
-        presented->endAppearanceTransition();
+        for (const auto& screen : leaving)
+            screen->endAppearanceTransition();
         presenter->endAppearanceTransition();
-        if (completion)
-            completion();
     };
+    auto slide = beginSlide(ModalSlide{presenter, leaving, true, close, {completion}});
     auto view = presented->isViewLoaded() ? presented->view() : nullptr;
     if (animated && view && view->window()) {
-        CGRect frame = view->frame();
+        // The views of a stack slide together, so a covered one is not seen on the way.
+        auto moveOff = [&] {
+            for (const auto& screen : leaving) {
+                if (!screen->isViewLoaded())
+                    continue;
+                const CGRect frame = screen->view()->frame();
+                screen->view()->setFrame(CGRectOffset(frame, 0, frame.size.height + frame.origin.y));
+            }
+        };
         UIView::animateWithDuration_delay_options_animations_completion(
-            kModalDuration, 0, UIViewAnimationOptionCurveEaseIn,
-            [&] { view->setFrame(CGRectOffset(frame, 0, frame.size.height + frame.origin.y)); },
-            [finish](bool) { finish(); });
+            kModalDuration, 0, UIViewAnimationOptionCurveEaseIn, moveOff,
+            [slide](bool) { finishSlide(slide); });
     } else {
-        finish();
-    }
-}
+        finishSlide(slide);
+    }
+}
